The parameter file tests that go through the disk repeat the same plumbing. They build the path of p.ini again for each access, pair each save with a separate read of the bytes, open a stream in the right mode by hand, and pass the pixel count 1024 with each load. Someone adding a case has to copy these details correctly, and they hide what a test is about. Have the fixture handle saving, writing raw text and loading, so that the tests state only what they put in and what they expect. The existing checks and their expected values must stay as strict as they are.

The disk tests work with one file, p.ini, inside the directory that the fixture creates, but the fixture only offers Path, which joins a name to dir_. Everything else is spelled out in the test bodies. The defaults test calls SaveParameterFile with Path("p.ini") and then ReadAll with the same path. The round trip test names that path four times: once to save, twice to read the bytes and once to load. The last test opens its own std::ofstream on it and then loads it. The two LoadParameterFile calls in these places each carry the literal 1024.

None of this is wrong today, but the repeated details matter. The byte comparison depends on std::ios::binary, because text mode would lose the carriage returns on Windows. The raw text cases depend on the output stream being closed before the load starts. These facts sit in comments beside ReadAll and inside one loop, where the author of a new test can easily miss them. The fixture already owns the directory, so it is the natural owner of these steps too.

I want three operations there. Save stores a set and gives back the bytes that are then on file, Write puts raw text on file, and Load reads a file into a set with the pixel count 1024. The name p.ini becomes a constant in the fixture. Load takes an optional file name, because one test deliberately loads missing.ini and should not need a second way of calling the reader.

The delicate point is failure in Save. GoogleTest's ASSERT macros return from the current function, so they do not compile in a function that returns a value, and in a void helper they would leave the helper while the test carried on. I therefore let Save return std::optional<std::string>, which is empty when SaveParameterFile returns false, and each test asserts has_value() itself. A failed save then still stops the test at the same point as before. The type needs nothing new, since LoadParameterFile already returns a std::optional and its header includes the standard one.

There is a second, rarer failure: saving succeeds but the file cannot be opened for reading. Today ReadAll gives an empty string in that case, so the caller's comparison fails without an exception. I keep that behaviour inside Save, because an empty text is different from a save that was refused. With Save as the only place that needs the bytes, ReadAll has no separate purpose and its body can move there along with its explanation.

The round trip test shows the effect well. It sets umSlope to 2147483648 and expects the text to contain um-Slope = -2147483648 followed by CR LF. At present it reads the whole file for that search and reads it again to find um-Slope-Width = -1. With Save, both searches run on the one text that came back, and the expected strings are the same. Load(back) then reads the file that was just saved, still with 1024, so the report and the restored set come from the same input as now.

The raw text cases behave the same way. For the text [PARA1] with Trigger-Pixel = abc, the present loop writes the bytes, loads them with 1024 and expects has_value() to be true, because the key is there although its value is not taken. With Write(text) and Load(s) the same bytes reach the same function, and the expectation is still true. The temporary stream stays a single statement inside Write, so it is closed before Write returns, and opening it still truncates what the previous case left.

I considered a single helper that writes text and loads it in one call. It would suit the raw text loop, but the round trip test would then have to write its saved bytes a second time before loading them, and it would no longer load exactly what SaveParameterFile produced. Keeping Write and Load apart avoids that.

Some calls stay direct on purpose. The check that saving into no-such-dir returns false is about the result of SaveParameterFile itself, so wrapping it would only blur it. Other tests probably pass 1024 to TakeParameters, but that function works on a parsed document and never touches the disk, so it is a separate concern.

No new test is needed, because the existing assertions exercise all three operations. The byte-for-byte literal pins down that Save keeps the carriage returns, the slope searches and the loaded report pin down Save followed by Load, and the missing.ini case pins down the optional name, with power still 9 afterwards. What does change is the wording of one failure: a refused save is reported as saved.has_value() being false instead of quoting the SaveParameterFile call. The variable name and the comment beside the first assertion keep that clear.

@@ -23,21 +23,34 @@
 
 using params::ParameterSet;
 
-// Binary mode keeps the carriage returns that the byte comparison depends on; text mode would drop
-// them on Windows. A file that cannot be opened gives an empty string, so the caller's comparison
-// fails instead of throwing.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
 // The directory name contains the running test's name, so tests that all write p.ini do not meet
 // in one file.
 class ParameterFile : public testing::Test {
   protected:
+    // The file that Save and Write fill, and that Load reads unless it is given another name.
+    static constexpr const char* kFile = "p.ini";
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Saves `set` and gives the bytes then on file; none when saving fails. Binary mode keeps the
+    // carriage returns that the byte comparison depends on; text mode would drop them on Windows.
+    // A saved file that cannot be opened gives an empty string, so the caller's comparison fails
+    // instead of throwing.
+    std::optional<std::string> Save(const ParameterSet& set) const {
+        if (!params::SaveParameterFile(set, Path(kFile)))
+            return std::nullopt;
+        std::ifstream in(Path(kFile), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // Replaces the file's content with `text` as it stands. The temporary stream is closed at the
+    // end of the statement, so the bytes are on file before a Load that follows.
+    void Write(const std::string& text) const {
+        std::ofstream(Path(kFile), std::ios::binary) << text;
+    }
+    // Reads a file of the test's directory into `set`, with the pixel count used throughout.
+    std::optional<params::ParameterFileReport> Load(ParameterSet& set, const char* name = kFile) const {
+        return params::LoadParameterFile(set, Path(name), 1024);
+    }
     // dir_ has to be set here, before a test body calls Path; the test's name is available because
     // GoogleTest calls SetUp while that test is current.
     void SetUp() override {
@@ -66,10 +79,10 @@
         "Integration-Time = 0\r\nTolerance-Mode = 0\r\nInt.-Trigger-Mode = 0\r\n"
         "Trigger-Pixel = 0\r\nDigital-Out-Mode = 0\r\num-Slope = 1024\r\n"
         "um-Slope-Width = 1024\r\n\r\n";
-    // An ASSERT, because without a written file the comparisons below would only report an empty
-    // text.
-    ASSERT_TRUE(params::SaveParameterFile(ParameterSet{}, Path("p.ini")));
-    const std::string text = ReadAll(Path("p.ini"));
+    const std::optional<std::string> saved = Save(ParameterSet{});
+    // An ASSERT, because without a written file there is no text for the comparisons below.
+    ASSERT_TRUE(saved.has_value());
+    const std::string& text = *saved;
     EXPECT_EQ(text, expected);
     // The counts restate the layout independently of the literal: 15 items in PARA0 plus 13 in
     // PARA1 make 28.
@@ -103,13 +116,14 @@
     // bits differ.
     s.para1.umSlope = 2147483648u;
     s.para1.umSlopeWidth = 0xFFFFFFFFu;
-    ASSERT_TRUE(params::SaveParameterFile(s, Path("p.ini")));
+    const std::optional<std::string> saved = Save(s);
+    ASSERT_TRUE(saved.has_value());
     // The file holds slopes as signed 32-bit numbers: 2147483648 is written as -2147483648 and
     // 0xFFFFFFFF as -1. Reading has to restore the same unsigned bits.
-    EXPECT_NE(ReadAll(Path("p.ini")).find("um-Slope = -2147483648\r\n"), std::string::npos);
-    EXPECT_NE(ReadAll(Path("p.ini")).find("um-Slope-Width = -1\r\n"), std::string::npos);
+    EXPECT_NE(saved->find("um-Slope = -2147483648\r\n"), std::string::npos);
+    EXPECT_NE(saved->find("um-Slope-Width = -1\r\n"), std::string::npos);
     ParameterSet back;
-    const auto report = params::LoadParameterFile(back, Path("p.ini"), 1024);
+    const auto report = Load(back);
     ASSERT_TRUE(report.has_value());
     // The clamped list is left out of these checks, since the values chosen above do break limits.
     EXPECT_TRUE(report->missing.empty());
@@ -325,7 +339,7 @@
     s.para0.power = 9;
     // A file that cannot be opened gives no report at all, unlike one with missing keys, and the 9
     // set before must survive.
-    EXPECT_FALSE(params::LoadParameterFile(s, Path("missing.ini"), 1024).has_value());
+    EXPECT_FALSE(Load(s, "missing.ini").has_value());
     EXPECT_EQ(s.para0.power, 9);
     // Saving does not create the missing directory; it returns false.
     EXPECT_FALSE(params::SaveParameterFile(s, Path("no-such-dir/p.ini")));
@@ -355,12 +369,11 @@
         {"[PARA1]\r\nTrigger-Pixel = abc\r\n", true}, // the key is there, its value is not taken
     };
     for (const auto& [text, taken] : cases) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before loading. Opening it also truncates what the previous case left.
-        std::ofstream(Path("p.ini"), std::ios::binary) << text;
+        // This also truncates what the previous case left.
+        Write(text);
         ParameterSet s;
         s.para0.power = 9;
-        EXPECT_EQ(params::LoadParameterFile(s, Path("p.ini"), 1024).has_value(), taken) << text.substr(0, 40);
+        EXPECT_EQ(Load(s).has_value(), taken) << text.substr(0, 40);
         // A refused file must leave the set alone; 9 is neither the default 500 nor the 700 found
         // in the texts.
         if (!taken) {
